The output tests check captured text only when it goes to a file. A capture sink can take the blocks in place of the file, but no test sets one, so a wrong block boundary, a lost remainder or a dropped error number on that path would go unnoticed. Please cover the sink: the full blocks and the flushed remainder it receives, its precedence over an open capture file and the file's return once the sink is taken away, and the error number it reports. The capture tests also repeat the same file-opening code, which should exist only once.

The stream has two possible destinations for captured text. One is a file handed over with `open_capture`, and the other is a `CaptureSink` set with `set_capture_sink`, which takes the blocks instead of the file. The tests here only ever open a file. Nothing in them derives from `CaptureSink`, so the second destination has no check at all in this place.

That matters because the sink has a contract of its own. `write_block` receives a span of bytes and returns a DOS error number, with 0 for success, and `Output` exposes `capture_error()`. If the span had the wrong length, if the remainder were forgotten on a flush, or if the return value were ignored, the file tests would probably still pass, since they look only at what is on disk.

The existing block test shows what a file can and cannot tell. It types 200 characters, finds 128 bytes on disk, then adds a new line and closes, and the file holds the 200 characters and CR LF. The 74 bytes after the first block arrive, but a file only shows the total. It cannot show whether they came in one write or in several.

A sink can show this, so I add a small `RecordingSink` next to `RecordingPrinter`, in the same style. It keeps each call as a separate string in a `std::vector<std::string>` and does not append everything to one string. Joining the calls would throw away the block boundaries, which are the main thing a sink can tell me that a file cannot. It also has an `error` member, 0 by default, which it returns from every call.

The first new test types 300 characters with only capture routed on. Two full blocks of 128 make 256, so 44 characters have to wait in the buffer. After `type` the sink must hold exactly two blocks, and after `flush_capture` exactly three, the last one being `text.substr(256)`. The test also expects `capture_error()` to be 0, because the sink accepted everything.

The text in that test cycles through the alphabet and does not repeat one letter. With 300 copies of `x`, a block that started one character late would look the same as a correct one. With the cycle, the first block starts with `a`, the second with `y` and the third with `w`, so a shifted or repeated block gives a different string. The existing file test can keep its plain `x` text, since it compares the whole length anyway.

I check the number of blocks with `ASSERT_EQ` before indexing into the vector. If the sink received fewer blocks than expected, indexing would be undefined behaviour, and the failure would be a crash and not a readable message. The comparisons of the contents can stay `EXPECT_EQ`, because one wrong block does not make the next comparison unsafe.

The second new test covers both destinations at once. It opens a capture file, sets a sink, types `AB` and a new line, and flushes. The sink must then hold the single block `AB` with CR LF. Next the test removes the sink by passing `nullptr`, types `CD` and closes the capture. The file must contain exactly `CD`: if the first four bytes had gone to the file as well, they would stand in front of it.

The flush before removing the sink is essential in that test. `AB` and CR LF are only four bytes, far from a full block, so without the flush they would still be in the buffer when the sink is removed. They would then go to the file with `CD`, and the test would fail for a reason that has nothing to do with precedence. The order of the set-up matters too: the file is opened before the routing is set, because opening turns capture off.

The third new test gives the sink `kDosDiskFull`, which is 39, as its answer. After typing one character `capture_error()` must still be 0, because the character is only buffered and the sink has not been asked. After `flush_capture` it must be 39. I stop there on purpose. Whether capture goes on after a failure, or whether a later success clears the number, is not something I can derive from the interface, so the test should not claim it.

The precedence test needs an open capture file, and the code that opens one already stands in three tests: the same `open_file` call with the same options, an `ASSERT_TRUE` and the hand-over to `open_capture`. A fourth copy would be hard to justify. I move it into the fixture as `open_capture_file`, which takes the path, so each test still names its own file and can read it back afterwards.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure to open the file would leave only the helper, and the test would continue with no capture file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning the file from the helper would be an alternative, but then every test would still need its own assertion and its own hand-over.

In the translation test the file is now opened before the table is filled and handed over after the table is set. With the helper both steps happen after `set_translation` and before `set_routing`. The table does not depend on the file, and the hand-over stays at the same point, so the input 0x84 followed by `x` must still arrive as `ax`. In the screen-print test the helper call takes the place of the same lines, and its checks stay as they are.

The sink objects are locals of the test body, while `output_` belongs to the fixture and lives longer, so a stale pointer remains after the body ends. That is harmless, because `Output` declares no destructor that would flush, and `RecordingPrinter` is already used in the same way. What remains is small: `<span>`, `<string>` and `<vector>` are included for the names the file now uses directly, and the opening comment lists the sink among the destinations and limits its remark about opening to the tests that capture to a file.

@@ -1,8 +1,9 @@
 /*
- * Checks where the output stream ends up for different routings: capture file, printer, standard
- * output and screen cells. Each test sets up its receivers and routing, writes a short text and
- * compares the bytes that arrived. Several also check that a receiver which was switched off got
- * nothing. Capture tests open the file before routing to it, because opening turns capture off.
+ * Checks where the output stream ends up for different routings: capture file, capture sink,
+ * printer, standard output and screen cells. Each test sets up its receivers and routing, writes a
+ * short text and compares the bytes that arrived. Several also check that a receiver which was
+ * switched off got nothing. Tests that capture to a file open it before routing to it, because
+ * opening turns capture off.
  */
 #include "console/output.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "testing/fake_console.h"
@@ -31,9 +35,29 @@
   void print_byte(uint8_t b) override { bytes += static_cast<char>(b); }
 };
 
+// Keeps every block apart, so that a test sees where one ends and the next begins. Answers each
+// block with `error`, a DOS error number.
+struct RecordingSink : CaptureSink {
+  std::vector<std::string> blocks;
+  int error = 0;
+  int write_block(std::span<const uint8_t> bytes) override {
+    blocks.emplace_back(bytes.begin(), bytes.end());
+    return error;
+  }
+};
+
 // Members are built in this order, and each takes the ones above it, so the order must stay.
 class OutputTest : public ::testing::Test {
  protected:
+  // Creates the file and hands it to the output. A failed ASSERT leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void open_capture_file(const std::string& path) {
+    auto file = posix_.open_file(path, {Access::kReadWrite, Sharing::kDenyNone,
+                                        Disposition::kCreateAlways, false});
+    ASSERT_TRUE(file);
+    output_.open_capture(std::move(file.value()));
+  }
+
   PosixEnv posix_;
   testing::ConsoleEnv env_{posix_};
   Screen screen_{env_.console()};
@@ -44,10 +68,7 @@
 
 TEST_F(OutputTest, CaptureIsWrittenIn128ByteBlocksAndFlushedAtTheEnd) {
   const std::string path = dir_.file("capture.txt");
-  auto file = posix_.open_file(path, {Access::kReadWrite, Sharing::kDenyNone,
-                                      Disposition::kCreateAlways, false});
-  ASSERT_TRUE(file);
-  output_.open_capture(std::move(file.value()));
+  ASSERT_NO_FATAL_FAILURE(open_capture_file(path));
   output_.set_routing({.screen = false, .capture = true, .printer = false});
   // 200 characters make one block of 128 and leave 72 in the buffer; with CR LF that is 74 bytes,
   // which only closing writes out.
@@ -62,21 +83,63 @@
 
 TEST_F(OutputTest, CaptureGoesThroughTheTranslationTable) {
   const std::string path = dir_.file("capture.txt");
-  auto file = posix_.open_file(path, {Access::kReadWrite, Sharing::kDenyNone,
-                                      Disposition::kCreateAlways, false});
-  ASSERT_TRUE(file);
   std::array<uint8_t, 256> table;
   // Starts as the identity, so that only the one changed entry can alter the output.
   for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
   table[0x84] = 'a';  // the code page's a-umlaut as a plain a
   output_.set_translation(&table);
-  output_.open_capture(std::move(file.value()));
+  ASSERT_NO_FATAL_FAILURE(open_capture_file(path));
   output_.set_routing({.screen = true, .capture = true, .printer = false});
   // The x is no hex digit, so the escape ends before it and the string holds two characters.
   output_.type("\x84x");
   output_.close_capture();
   EXPECT_EQ(read_file(path), "ax");
   EXPECT_EQ(screen_.cell(0, 0).ch, 0x84) << "the screen keeps the character";
+}
+
+TEST_F(OutputTest, CaptureSinkGetsFullBlocksAndTheRestOnFlush) {
+  RecordingSink sink;
+  output_.set_capture_sink(&sink);
+  output_.set_routing({.screen = false, .capture = true, .printer = false});
+  // The letters cycle, so that a block which starts at the wrong place differs from the right one.
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  output_.type(text);
+  ASSERT_EQ(sink.blocks.size(), 2u) << "44 characters still wait in the buffer";
+  EXPECT_EQ(sink.blocks[0], text.substr(0, 128));
+  EXPECT_EQ(sink.blocks[1], text.substr(128, 128));
+  output_.flush_capture();
+  ASSERT_EQ(sink.blocks.size(), 3u);
+  EXPECT_EQ(sink.blocks[2], text.substr(256));
+  EXPECT_EQ(output_.capture_error(), 0);
+}
+
+TEST_F(OutputTest, CaptureSinkTakesTheBlocksInsteadOfTheOpenFile) {
+  const std::string path = dir_.file("capture.txt");
+  ASSERT_NO_FATAL_FAILURE(open_capture_file(path));
+  RecordingSink sink;
+  output_.set_capture_sink(&sink);
+  output_.set_routing({.screen = false, .capture = true, .printer = false});
+  output_.type("AB");
+  output_.newline();
+  // Flushed while the sink is set; otherwise the buffered bytes would go to the file below.
+  output_.flush_capture();
+  EXPECT_EQ(sink.blocks, std::vector<std::string>{"AB\r\n"});
+  output_.set_capture_sink(nullptr);
+  output_.type("CD");
+  output_.close_capture();
+  EXPECT_EQ(read_file(path), "CD") << "only what came after the sink was taken away";
+}
+
+TEST_F(OutputTest, CaptureSinkErrorIsKept) {
+  RecordingSink sink;
+  sink.error = kDosDiskFull;
+  output_.set_capture_sink(&sink);
+  output_.set_routing({.screen = false, .capture = true, .printer = false});
+  output_.type("x");
+  EXPECT_EQ(output_.capture_error(), 0) << "the character is only buffered";
+  output_.flush_capture();
+  EXPECT_EQ(output_.capture_error(), 39);
 }
 
 TEST_F(OutputTest, PrinterGetsTheStreamAndCrLf) {
@@ -107,10 +170,7 @@
   RecordingPrinter printer;
   output_.set_printer(&printer);
   const std::string path = dir_.file("capture.txt");
-  auto file = posix_.open_file(path, {Access::kReadWrite, Sharing::kDenyNone,
-                                      Disposition::kCreateAlways, false});
-  ASSERT_TRUE(file);
-  output_.open_capture(std::move(file.value()));
+  ASSERT_NO_FATAL_FAILURE(open_capture_file(path));
   // The printer is off and the capture on, the reverse of what the screen print needs, so the test
   // shows that it uses its own routing.
   const Routing routing{.screen = true, .capture = true, .printer = false};
